`TFiscSubject::GetFirstSlip` is meant to return the slip with the earliest date among the account's own journal lines, or null when there is none. Today it also returns null when the account does have slips but all of them are dated 1 January 3000 or later, for example after a mistyped year. A caller then takes the account for one without slips. The earliest slip should be found whatever its date, and null should mean that no journal line of the account has a slip. Among slips with the same earliest date, the first one met should still win.

`GetFirstSlip` walks over the account's children, skips everything that is not a `TAllotNote` with a slip, and keeps the slip with the smallest date. The running minimum `Earliest` starts at `EncodeDate(3000, 1, 1)`, and a slip is taken only if `Earliest > Note->Slip()->Date()`. The starting value is therefore also a filter: a slip dated on or after that day can never become `Result`. The present comment says so itself, but the declared purpose of the method is the slip of the own line with the earliest date, or null, without any limit.

The consequence is an answer that cannot be told apart from a different one. Null is the result for an account whose lines have no slip, and it is also the result for an account whose slips are all dated too late. I don't expect real bookings in that range, but `TSlip::SetDate` stores whatever date it is given, so a year typed as 3025 instead of 2025 can get there. That is just the slip someone wants to find, and this method hides it.

Take an account with one line whose slip is dated 10 March 3025. Under the present lines `Earliest` is 1 January 3000, the comparison is false, and the method returns null. Under the new lines `Result` is still null when the slip is met, so the slip is taken and returned. With two slips dated 10 June 3025 and 10 March 3025, in that order, the present result is again null. The new loop first takes the June slip, then replaces it with the March one because its date is earlier.

A mixed account behaves as before. If a slip of 10 March 3025 is met first and one of 10 March 2025 second, the present code skips the former and returns the latter. The new code holds the 3025 slip for one step and then replaces it, so the result is the same. Whenever at least one slip is dated before the year 3000, the late slips lose the comparison anyway, and the difference shows only when no such slip exists.

The simplest alternative would be to move the limit to a later date, such as the end of the year 9999. I don't want that, because the comparison is strict and the chosen day itself would stay excluded. Relaxing the comparison to accept equal dates would repair that one day, but it would also make the last of several slips with the same date win instead of the first. Any invented limit leaves the same confusion in place, just further away.

Instead I let `Result` carry the state "nothing found yet". The first slip met is accepted because `Result` is null, and every later one has to be strictly earlier than the slip already held. `Earliest` then has no purpose, since the date to beat is always `Result->Date()`. The null check comes first in the condition, so `Result` is never dereferenced while it is null. The strict comparison also covers several lines that refer to one slip: the dates are equal and `Result` does not change.

Two comments need to follow the code. The one inside the method describes the upper bound and would become false, so it gives way to one about how the slips are compared and what null means. The overview at the top mentions dating the journal lines as a scan over the children, and one sentence there about the search having no latest date helps anyone who would be tempted to bring a sentinel back.

A test should give an account a single slip dated exactly 1 January 3000 and expect that slip, since this is the first day excluded now. A second case should use two later slips with the earlier one met last, and a third two late slips with equal dates, expecting the first. The existing tests expect null from `GetFirstSlip` for a cash account in two places. These are probably accounts without slips, but I still have to check that neither of them relies on a late date.

@@ -6,7 +6,9 @@
 // Keeps an account's carried amount and code in a separately allocated part that exists only while
 // one of them is set; the setters create and drop it. Journal lines are components the account
 // owns, so counting, indexing and dating them are scans over its children that skip other kinds of
-// child. The base class raises when asked for a side or an explanation, and the kinds supply them.
+// child. The search for the first slip compares the slips only with one another, so no date is too
+// late for it. The base class raises when asked for a side or an explanation, and the kinds supply
+// them.
 // The income account stores no result: it looks up the profit and loss groups of the current
 // ledger on each call and subtracts their values.
 const TTypeInfo* TypeInfoFor(TypeTag<TDrCr>) {
@@ -108,18 +110,18 @@
 }
 
 TSlip* TFiscSubject::GetFirstSlip() const {
-  // Serves as the upper bound for the search: a slip dated on or after it is never chosen. The
-  // comparison is strict, so of several slips sharing the earliest date the first one met wins.
-  TDateTime Earliest = EncodeDate(3000, 1, 1);
+  // The earliest slip met so far. There is no starting date to beat, so null at the end means that
+  // no line of this account has a slip, never that the slips are dated too late: a single slip
+  // dated 1 January 3000 is found like any other.
   TSlip* Result = nullptr;
   for (int I = 0, N = GetComponentCount(); I < N; ++I) {
     auto* Note = DynCast<TAllotNote>(ComponentAt(I));
     // A line without slip has no date to offer.
     if (!Note || !Note->Slip()) continue;
-    if (Earliest > Note->Slip()->Date()) {
-      Result = Note->Slip();
-      Earliest = Result->Date();
-    }
+    TSlip* Candidate = Note->Slip();
+    // The first slip met is taken whatever its date; a later one must be strictly earlier, so of
+    // several slips sharing the earliest date the first one met wins.
+    if (!Result || Result->Date() > Candidate->Date()) Result = Candidate;
   }
   return Result;
 }
